Ending a loop gets slow when its body returns from two or more messages opened before the loop. The reader then replays those returns once per iteration, so a folded trace with a huge iteration count stalls at the loop end.

At the end of an outermost loop, the work should depend on how many open messages the returns use up, not on the iteration count. Which messages stay open, and the error for a return without a message, must remain as they are. Return counts too large for 64 bits should saturate, as open counts already do, instead of wrapping.

A loop statement stands for its body repeated, so at the loop end `repeatLoopBody` has to account for the iterations that were not read. It multiplies the count of the messages the body opened. Then it makes the body's returns to earlier messages again, `iterations - 1` times, because the first iteration was already counted while it was read.

The second part is the expensive one. The variable `round` is `remaining` only when `once.size() == 1`; otherwise it is 1. With two recorded returns the outer `while` therefore runs once per remaining iteration, and every pass searches the open messages for every return. The iteration count is a 32-bit number from the trace, so one short line can ask for billions of passes.

The shortcut for a single return is also easier to lose than it looks. When an inner loop with one return ends inside another loop, `forEnclosing` records the return of the first iteration and then a second entry for the other iterations. Both describe the same search and usually the same message, yet the enclosing loop now has two entries in `once` and falls back to one pass per iteration.

As an example, take a loop of 1000000 iterations whose body returns from model 4 and then from model 5, with 1000000 opens waiting for each. After the body is read, 999999 opens are left on both messages and `remaining` is 999999. The present lines make 999999 passes with two searches each, only to bring both counts to 0.

The useful fact is that a search result can change only when an open message disappears, and that happens only when its count reaches 0. While every message reached by a round has enough opens, all rounds behave alike. So I can look up the message for each return once, add up what one round takes from each message, and divide the counts by those sums. The smallest quotient, limited by `remaining`, is the number of whole rounds I can take in one step.

This is exact even when a message runs out in the last of those rounds. Its opens then cover the summed demand precisely, so no later return of that round needs it. The other returns were already matched to a different message, and removing this one does not change their match. In the example both quotients are 999999, so one step empties both messages.

If the smallest quotient is 0, some message cannot serve a full round. I then keep the existing pass for exactly one round, because it can move from an exhausted message to an older one in the middle of a round. Such a round either exhausts a message or ends in the error, and planning starts again afterwards. The number of steps therefore follows the number of messages used up.

A mixed case shows both paths. Say a body returns from model 4, model 5 and model 4 again, with 7 rounds remaining. The newest model 4 message has 5 opens, an older one has 10, and the model 5 message has 7. The first step takes 2 rounds, which leaves 1, 10 and 5. One single round follows and leaves the older model 4 message with 9 and model 5 with 4. The last step takes 4 rounds, so the older model 4 message keeps 1 open and model 5 is finished, just as seven separate rounds would leave them.

A return that finds no message must still produce the same diagnostic after the same preceding returns. I treat a failed lookup during planning as a reason not to plan, and leave the error to the single round. That round takes the earlier returns first, reports the error and leaves the function, so both the message and the remaining counts stay as they are now.

Enclosing loops need care. Their `outerReturns` list is replayed later, and its order matters when one return names a model and another does not, because both may match the same message. Recording all rounds of the first return before all rounds of the second could therefore make the enclosing loop close different messages. When a planned return reaches a message opened before the enclosing loop, I keep single rounds and thus the recorded order. An inner loop whose returns stay within the enclosing body can still use whole rounds.

Joining equal neighbours is safe, on the other hand. Two consecutive returns with the same arguments take the newest match one after the other, which is what one return with the summed `times` does. For the recorded list I also require the same `closedSequence`, since the next enclosing loop filters on it. For the local copy that is replayed I can ignore it, because `returnFrom` sets it anew. An inner loop with a single return thus reaches its enclosing loop as one entry when it closes one message.

The product `made.times * round` is unprotected today, while the count of opens already saturates. A return that stands for 8589934592 returns, in a loop with 2147483648 rounds remaining, gives exactly 2 to the power of 64. This wraps to 0, so the present lines make none of those returns. With the same saturating product on both sides, `wanted` becomes `UINT64_MAX` and the returns are made. This is the one result that differs, and it takes deeply nested loops with enormous counts to reach it.

The inner part of the pass also repeats by hand what `returnFrom` does: limit the count, remember the return for the enclosing loop, subtract, and erase at 0. I call `returnFrom` there instead, so the joining rule applies in one place. The new helpers are local to this file and written as templates where they handle `ReturnMade`, `LoopBody` or `OpenMessage`, because those are private types of `TDFLoader` and the class declaration does not need to change. I considered expanding the rounds into some nested record for enclosing loops, but that would need new fields in the class.

Tests should observe the counts through later return statements: a return is accepted while opens are left and reports the error once they are gone. I would pin the two-model example with a very large iteration count, the mixed case with 7 remaining rounds, and a loop that runs out of messages halfway through a round. A nested loop whose body mixes a return with a model and one without should pin the order. For small counts, the same trace written out without loops gives the expected outcome.

@@ -8,6 +8,10 @@
 // selected block, so that interleaved threads and blocks keep their own call stacks. The
 // searches run from the newest entry backwards, since the match is almost always among the
 // last few.
+//
+// A loop statement stands for its body repeated. At the loop end the returns the body made to
+// earlier messages are made again for the other iterations, as many iterations at a time as
+// the open messages allow: the search finds the same messages until one of them is used up.
 #include "tdfloader.h"
 
 #include "naming.h"
@@ -19,6 +23,99 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Counts of opens and returns stop at the largest number instead of wrapping: they only need
+// to stay above the returns a trace can make.
+uint64_t saturatingSum(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t saturatingProduct(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The records of open messages, returns and loop bodies are private types of the reader; the
+// helpers below are templates so that they need not name them.
+
+// Whether two returns search their message by the same arguments. Made one right after the
+// other, such returns are the same as one return that stands for both.
+template <typename Return> bool sameSearch(const Return& a, const Return& b) {
+    return a.modelGiven == b.modelGiven && (!a.modelGiven || a.modelId == b.modelId) &&
+           a.thread == b.thread && a.block == b.block;
+}
+
+// Remembers a return for the innermost open loop when its message was opened before that loop.
+// A return that repeats the one before it on the same message is counted there, so that the
+// iterations of an inner loop with a single return take one entry.
+template <typename Body, typename Return>
+void rememberForEnclosing(std::vector<Body>& openBodies, const Return& made) {
+    if (openBodies.empty() || made.closedSequence >= openBodies.back().firstSequence)
+        return;
+    std::vector<Return>& returns = openBodies.back().outerReturns;
+    if (!returns.empty() && returns.back().closedSequence == made.closedSequence &&
+        sameSearch(returns.back(), made))
+        returns.back().times = saturatingSum(returns.back().times, made.times);
+    else
+        returns.push_back(made);
+}
+
+// The returns in their order, with neighbours of the same search joined whichever messages
+// they closed. For making them again only: the closed message of a joined return is that of
+// its first part.
+template <typename Return>
+std::vector<Return> joinNeighbours(const std::vector<Return>& returns) {
+    std::vector<Return> joined;
+    for (const Return& made : returns) {
+        if (!joined.empty() && sameSearch(joined.back(), made))
+            joined.back().times = saturatingSum(joined.back().times, made.times);
+        else
+            joined.push_back(made);
+    }
+    return joined;
+}
+
+// What one iteration of a loop body takes from the open messages, by their index. It holds for
+// every iteration until one of these messages has too few opens left for a whole one.
+class IterationDemand {
+public:
+    void clear() { timesByIndex.clear(); }
+
+    // times is never 0: a remembered return stands for at least one.
+    void add(size_t index, uint64_t times) {
+        uint64_t& total = timesByIndex[index];
+        total = saturatingSum(total, times);
+    }
+
+    // How many whole iterations the open messages can serve, at most limit.
+    template <typename Open>
+    uint64_t wholeIterations(const std::vector<Open>& openMessages, uint64_t limit) const {
+        uint64_t whole = limit;
+        for (const auto& demand : timesByIndex)
+            whole = std::min(whole, openMessages[demand.first].count / demand.second);
+        return whole;
+    }
+
+    // Takes that many iterations, at most wholeIterations of them, and drops the messages used
+    // up. The indices are void afterwards. The demand must not be empty.
+    template <typename Open>
+    void take(std::vector<Open>& openMessages, uint64_t iterations) const {
+        for (const auto& demand : timesByIndex)
+            openMessages[demand.first].count -= demand.second * iterations;
+        // The map is ordered: no message before its first index has changed.
+        const auto first = openMessages.begin() + static_cast<long>(timesByIndex.begin()->first);
+        openMessages.erase(std::remove_if(first, openMessages.end(),
+                                          [](const Open& open) { return open.count == 0; }),
+                           openMessages.end());
+    }
+
+private:
+    std::map<size_t, uint64_t> timesByIndex;
+};
+
+} // namespace
 
 void TDFLoader::statementCI(LineCursor& cursor) {
     uint32_t number;
@@ -446,8 +543,7 @@
     OpenMessage& open = openMessages[index];
     made.closedSequence = open.sequence;
     made.times = std::min(made.times, open.count);
-    if (!loopBodies.empty() && made.closedSequence < loopBodies.back().firstSequence)
-        loopBodies.back().outerReturns.push_back(made);
+    rememberForEnclosing(loopBodies, made);
     open.count -= made.times;
     if (open.count == 0)
         openMessages.erase(openMessages.begin() + static_cast<long>(index));
@@ -461,25 +557,45 @@
     for (OpenMessage& open : openMessages) {
         if (open.sequence < body.firstSequence)
             continue;
-        // Saturates: counts only need to stay above the returns a trace can make.
-        open.count = open.count > UINT64_MAX / iterations ? UINT64_MAX : open.count * iterations;
+        open.count = saturatingProduct(open.count, iterations);
     }
     // Within the enclosing loop, the body's returns to messages opened before it are made
     // once per iteration: the first iteration's were counted as they were read.
-    auto forEnclosing = [this](const ReturnMade& made) {
-        if (!loopBodies.empty() && made.closedSequence < loopBodies.back().firstSequence)
-            loopBodies.back().outerReturns.push_back(made);
-    };
     for (const ReturnMade& made : body.outerReturns)
-        forEnclosing(made);
-    // The other iterations make the same returns again. A body of a single return of a message
-    // opened many times takes all its iterations at once.
+        rememberForEnclosing(loopBodies, made);
+    // The other iterations make the same returns again. A body of a single return takes all
+    // its iterations at once, whichever messages they use up.
     uint64_t remaining = iterations - 1;
-    const std::vector<ReturnMade>& once = body.outerReturns;
+    const std::vector<ReturnMade> once = joinNeighbours(body.outerReturns);
+    IterationDemand demand;
     while (remaining > 0 && !once.empty()) {
+        // Several returns take as many whole iterations at once as the messages they find now
+        // can serve. Not so when a return finds no message, which the single iteration below
+        // reports in its turn, nor when the enclosing loop has to remember the returns: it
+        // makes them again in the order in which they are remembered.
+        bool together = once.size() > 1;
+        demand.clear();
+        for (size_t i = 0; i < once.size() && together; ++i) {
+            const ReturnMade& made = once[i];
+            const long found =
+                findOpenMessage(made.modelGiven, made.modelId, made.thread, made.block);
+            together = found >= 0 &&
+                       (loopBodies.empty() || openMessages[static_cast<size_t>(found)].sequence >=
+                                                  loopBodies.back().firstSequence);
+            if (together)
+                demand.add(static_cast<size_t>(found), made.times);
+        }
+        const uint64_t whole = together ? demand.wholeIterations(openMessages, remaining) : 0;
+        if (whole > 0) {
+            demand.take(openMessages, whole);
+            remaining -= whole;
+            continue;
+        }
+
+        // A message runs out within the next iteration: its returns go on to older messages.
         const uint64_t round = once.size() == 1 ? remaining : 1;
         for (const ReturnMade& made : once) {
-            uint64_t wanted = made.times * round;
+            uint64_t wanted = saturatingProduct(made.times, round);
             while (wanted > 0) {
                 const long found =
                     findOpenMessage(made.modelGiven, made.modelId, made.thread, made.block);
@@ -488,15 +604,10 @@
                         "Error", "can't found corresponding message for return."));
                     return;
                 }
-                OpenMessage& open = openMessages[static_cast<size_t>(found)];
                 ReturnMade again = made;
-                again.closedSequence = open.sequence;
-                again.times = std::min(wanted, open.count);
+                again.times = std::min(wanted, openMessages[static_cast<size_t>(found)].count);
                 wanted -= again.times;
-                forEnclosing(again);
-                open.count -= again.times;
-                if (open.count == 0)
-                    openMessages.erase(openMessages.begin() + found);
+                returnFrom(static_cast<size_t>(found), again);
             }
         }
         remaining -= round;
